When the clock stops a deep row search that has already completed a shallower step, the search reports a value of 0, records the full requested depth as reached, and leaves a row table that mixes the finished step with the interrupted one. A zero reads like an even position, so the score is misleading, and the rows no longer spell one line of play. After such a stop, the returned value, `score`, `lastDepth` and the rows should all describe the last completed step, and no deeper step should start. Searches that run to their end must give the results they give today.

The row driver, `rowDrive`, reaches deep searches in steps of three plies. Each step searches the root, hands its rows to the next step moved up by three, and the last call searches at `depthIndex` itself. This works as long as every call runs to its end, but the driver never looks at `context.stop` after a call returns. It therefore treats an interrupted search exactly like a finished one.

The interruption starts in `rowNode`. At `remaining == 5` the untraced node polls the clock, and when the poll asks for a stop it sets `context.stop` and returns `0.0f`. Each parent then checks the flag right after its child returns and also returns `0.0f`. That number is only a way out of the recursion. It is not a score, yet the driver stores it in `context.score` and returns it.

Take `depthIndex` 7. The step depth is `7 % 3 + 3`, which is 4, so there is one step at 4 and then the final search at 7. Suppose the step finishes with the value 3.5 and the move D3, and the clock then stops the final search. Under the present lines the driver returns 0.0, `context.score` becomes 0.0 and `context.lastDepth` becomes 7. With the new lines it returns 3.5, stores 3.5 as the score and records 4 as the depth.

The move itself is already right in that example. A stopped node returns before it reaches any place that writes `*move`, so at the root `*move` still holds what the finished step put there. The present result is therefore a sound move paired with a score that belongs to nothing. I do not need to save the move, only to state in a comment why it can be trusted.

The rows are the less obvious half of the problem. After the step at 4, rows 4 to 0 move up to rows 7 to 3, and rows 0 to 2 are marked invalid. The final search then writes into the same table, because nodes that complete below the root store their rows before the clock stops the whole search. By the time the root returns, the table may hold the step's root list above rows from some unrelated subtree. Reading `moves[0]` downwards from there gives no real line.

Shifting the rows back down by three after a stop would not repair this, since some of them may already be overwritten. So I copy the rows of each finished step before they move up, and on a stop I put the copy back at its own depths. The copy is a local array of `kPrivateRows` rows, the same size as the private rows every node already keeps, so nothing is allocated. The steps stay below `depthIndex`, so their rows fit. One such copy per step is negligible beside the search that produced it.

Stopping inside a step is a second case. With `depthIndex` 9 the steps are 3 and 6. If the clock stops the step at 6, the present loop still moves the rows up, sets `follow` and starts the search at 9, which can only unwind after its first child because the flag is still set. The new loop leaves at once, and the answer is the value, the depth and the rows of the step at 3. A side effect is that `nodeNb` and `leafNb` no longer grow by those pointless descents.

One alternative is to credit the stopped root with the best move it has found so far. That could be stronger when several root moves have been completed, but the value would then belong to one depth for some moves and to nothing for the others. It would also need a partial row at the root with a matching line below it. Reporting the last complete step keeps value, depth and rows consistent with one another, and that is the property that is missing today.

There is one situation without a finished step to fall back on. Searches with `depthIndex` 6 or less go directly to their depth, and a first step at 5, as with `depthIndex` 8, polls the clock at the root itself. If the stop comes there, the driver keeps its current answer: 0, with `lastDepth` set to `depthIndex` and `*move` as the caller left it. Inventing a move or a score at that point would be a separate decision about what a think owes its caller, so I guard the fallback on a step having finished.

The traced search needs care because the same template serves it. Its nodes neither poll nor check the flag, so its values are always complete. I therefore make the driver's test false for `Traced`, whatever the flag holds. Its trace output chooses between two messages by asking whether a presearch took place. Whether a step has finished answers the same question there, since no traced step is cut short, so the separate `presearched` variable can go.

`KVSearchReuse` would undo half of the fix. After `KVSearchPV` returns, it writes `score`, `lastPly` and `lastDepth` again, and it takes the depth from its own `depthIndex`. The driver has already stored all three and also clears `stop` at its start, so every one of those assignments is redundant for a completed search. After a stop, the one for `lastDepth` would be wrong. I let the function return the result of `KVSearchPV` directly. The think code calls `KVSearchDefault`, `KVSearchReuse` and `KVSearchPV` with `depth - 1`, so all three methods benefit.

When the rows go back, the rows above the finished step still hold lists from the deeper attempt. I mark them invalid up to `depthIndex`, so that nobody follows them as part of the restored line. A reader of the table should then start at `lastDepth`. Any code that starts at `depth - 1` regardless still has to be checked, although it would already be reading mixed rows after a stop today.

I also give the number returned by a stopped node a name, `kStoppedValue`, with a comment saying that it is a placeholder. The literal `0.0f` at both returns looks like a real evaluation, and that is probably how the driver came to store it. The value itself stays 0, so code that calls the node functions directly, as the analysis does through `KVBankNode`, gets the same number after a stop.

A test should install a callback that asks for a stop once the final search is under way, run `KVSearchPV` at `depthIndex` 7, and compare with the node search run alone at depth 4 on the same position. To make the comparison fair, `context.depth` should be the same in both runs, because it affects the move ordering. The returned value, `score`, the move and rows 4 to 0 should agree, and `lastDepth` should be 4. The same test through `KVSearchReuse` pins down the overwritten depth, and a stop during the step at 6 with `depthIndex` 9 pins down the early exit. A run without any stop should still report `lastDepth` equal to `depthIndex`.

@@ -2,7 +2,9 @@
 // the context's rows (the line below its child) whenever a child improves its
 // value, and writes its sorted move list and that line back when it completes,
 // so moves[0] of rows D down to 0 spell the principal variation. Grids are
-// copied per child rather than undone; nothing is allocated.
+// copied per child rather than undone; nothing is allocated. A node that the
+// clock stops completes nothing: when a shallower step of the same search did
+// complete, the driver answers with the value, the depth and the rows of that step.
 #include "search.h"
 
 #include <algorithm>
@@ -18,6 +20,10 @@
 namespace {
 
 constexpr int kPrivateRows = KV_MAX_DEPTH;
+
+// What a node returns once context.stop is set: a placeholder, not a score. Such
+// a node has written neither its move nor its own row.
+constexpr float kStoppedValue = 0.0f;
 
 bool playable(const Grid& grid, int colour, int square) {
   return ((grid.moveMask[square] >> (8 * colour)) & 0xFF) != 0;
@@ -57,7 +63,7 @@
   if constexpr (!Traced) {
     if (remaining == 5 && KVPollTime(position, context)) {
       context.stop = 1;
-      return 0.0f;
+      return kStoppedValue;
     }
   }
   // 2. A finished game (only ever a root) is scored from Black's side.
@@ -127,7 +133,7 @@
       }
     }
     if constexpr (!Traced) {
-      if (context.stop) return 0.0f;
+      if (context.stop) return kStoppedValue;
     }
     follow = 0;
     if (value > best) {
@@ -174,37 +180,74 @@
   }
 }
 
+// The last step of a deepening search that ran to its end. Its rows are copied
+// out because the next step writes over them before the clock can stop it.
+struct FinishedStep {
+  int depthIndex = -1;  // -1 while no step has finished
+  float value = kStoppedValue;
+  SearchRow rows[kPrivateRows];
+};
+
+// Copies rows depthIndex down to 0; to be called before they are moved up.
+void keepStep(FinishedStep& step, const SearchRow* table, int depthIndex, float value) {
+  assert(depthIndex >= 0 && depthIndex < kPrivateRows);
+  step.depthIndex = depthIndex;
+  step.value = value;
+  std::memcpy(step.rows, table, sizeof(SearchRow) * static_cast<size_t>(depthIndex + 1));
+}
+
+// Puts the rows of the step back at their own depths. The rows above them, up to
+// the depth that was asked for, belong to the stopped search and are invalidated.
+void restoreStep(const FinishedStep& step, SearchRow* table, int depthIndex) {
+  assert(step.depthIndex >= 0 && step.depthIndex < depthIndex);
+  std::memcpy(table, step.rows, sizeof(SearchRow) * static_cast<size_t>(step.depthIndex + 1));
+  for (int r = step.depthIndex + 1; r <= depthIndex; ++r) table[r].valid = 0;
+}
+
 template <bool Traced>
 float rowDrive(const Grid& position, ThinkContext& context, uint8_t* move, int depthIndex) {
   auto node = [](const Grid& p, ThinkContext& c, uint8_t* m, float a, float b, int r, int f) {
     return rowNode<Traced>(p, c, c.rows, m, a, b, r, f);
   };
+  // Traced nodes ignore the flag, so their values are always complete.
+  auto stopped = [&context] { return !Traced && context.stop != 0; };
   context.stop = 0;
   if constexpr (Traced) KVTrace(2, "Ply %d, lastPly %d\n", position.ply, context.lastPly);
   for (int r = 0; r <= depthIndex; ++r) context.rows[r].valid = 0;
 
   // Deep searches are reached in steps of three plies; each step hands its
-  // rows, moved up three, to the next.
+  // rows, moved up three, to the next. A step that the clock stops is the last
+  // one: its rows are incomplete, and a deeper search would only unwind.
   int follow = 0;
-  bool presearched = false;
+  FinishedStep finished;
   if (depthIndex > 6 && !context.rows[depthIndex].valid) {
     for (int d = depthIndex % 3 + 3; d < depthIndex; d += 3) {
       if constexpr (Traced) KVTrace(2, "%d|", d + 1);
-      node(position, context, move, -KV_INFINITY, KV_INFINITY, d, follow);
+      const float stepValue = node(position, context, move, -KV_INFINITY, KV_INFINITY, d, follow);
+      if (stopped()) break;
+      keepStep(finished, context.rows, d, stepValue);
       for (int j = d; j >= 0; --j) context.rows[j + 3] = context.rows[j];
       for (int j = 0; j < 3; ++j) context.rows[j].valid = 0;
       follow = 1;
-      presearched = true;
     }
   }
   if constexpr (Traced) {
-    if (presearched)
+    if (finished.depthIndex >= 0)
       KVTrace(2, "%d\n", depthIndex + 1);
     else
       KVTrace(2, "Direct eval of depth %d\n", depthIndex + 1);
   }
-  const float value = node(position, context, move, -KV_INFINITY, KV_INFINITY, depthIndex, 1);
-  context.lastDepth = static_cast<uint8_t>(depthIndex);
+  float value = kStoppedValue;
+  int reached = depthIndex;
+  if (!stopped()) value = node(position, context, move, -KV_INFINITY, KV_INFINITY, depthIndex, 1);
+  // After a stop the last finished step is the answer. *move is still the one
+  // that step wrote, since a stopped root leaves it alone.
+  if (stopped() && finished.depthIndex >= 0) {
+    restoreStep(finished, context.rows, depthIndex);
+    value = finished.value;
+    reached = finished.depthIndex;
+  }
+  context.lastDepth = static_cast<uint8_t>(reached);
   context.score = value;
   context.lastPly = position.ply;
   return value;
@@ -253,12 +296,9 @@
 }
 
 float KVSearchReuse(const Grid& position, ThinkContext& context, const GameRecord& record, uint8_t* move, int depthIndex) {
-  context.stop = 0;
-  const float value = KVSearchPV(position, context, record, move, depthIndex);
-  context.score = value;
-  context.lastPly = position.ply;
-  context.lastDepth = static_cast<uint8_t>(depthIndex);
-  return value;
+  // The driver stores the value, the ply and the depth it reached; after a stop
+  // that depth can be below depthIndex, so nothing is stored again here.
+  return KVSearchPV(position, context, record, move, depthIndex);
 }
 
 float KVSearchDefault(const Grid& position, ThinkContext& context, const GameRecord& record, uint8_t* move, int depthIndex) {
